The round-trip tests check that the characters of a move in the notation text lead to that move. They never check the opposite: that a jump to a place without a move is refused and changes nothing. A click on a comment or on the headline could therefore move the game unnoticed.

Please cover the headline, comments and positions just outside the text, both over the shared corpus and in small games that run without it. A refused jump must leave the current move, board and move record alone. The corpus summary should also count these positions.

The corpus check walks the characters of a move and asserts that GoToTextPosition returns true, that Current is the node, and that Board and State match it. This covers one half of what the function promises. Its declaration also says that it returns false where the text holds no move, and that nothing changes in that case. Nothing in the corpus loop asks for that second half.

The gap matters because a wrong acceptance is silent. Suppose a position inside a comment were resolved to the move before it. The existing assertions would still hold, since they only start from positions that belong to a move. The user would click on a comment and find the board somewhere else, while the test stayed green.

The declaration names several places without a move: outside the text, the headline, comments, the result, and brackets or blanks with no move after them on the row. I take the first three. The display gives exact extents for them through Text, HeadlineLength and Comments, so the test needs no parsing of its own. A bracket or blank depends on what follows on its row, so checking it would mean repeating the search logic inside the test. The result has no extent of its own in the display, so I leave it out as well.

An obvious alternative is to treat every character outside a move's TextPos and TextLen as one that must be refused. That would be wrong, because a blank or bracket with a move after it on the row may legitimately lead to that move. The test would then contradict the documented behaviour, so I start from the known extents instead.

The collection of positions goes into PositionsWithoutMove, and the assertions go into ExpectRefused. The corpus check and the small tests can then share the same strict meaning of refusal. ExpectRefused copies Current, Board and State first, and compares all three after every single attempt. Comparing only at the end could miss a jump that one position causes and a later one happens to undo.

Cost needs some care, because a comment can be very long and a jump probably has to read a good part of the text. For each stretch I try the first, middle and last character. A comment entry with Pos 40 and Len 7 gives 40, 43 and 46, which are the opening brace, an inner character and the closing brace. The two ends are where an off-by-one error would show. A headline of length 0 contributes nothing.

Games with very many comments get a spread of them. Up to 600 comments all are tried. With 2000 comments the step is 6, so 334 comments and about a thousand positions are tried. Positions 0 and one past the text length are always included, so a text of 200 characters adds 0 and 201. Under the present code none of these numbers is ever passed to GoToTextPosition on purpose.

In the corpus check the new part comes after the loop over the moves. At that point the game usually stands on the last move tried, which is a more telling starting point than a fresh load, because an unwanted reset would be noticed. For a game without moves, Current is probably none, and the comparison still works because it only asks that the value stays the same. ExpectRefused uses fatal assertions and is the last call there, so nothing runs on after a failure.

The shared files may be absent, in which case the corpus tests are skipped. The behaviour therefore also needs cases that always run. The synthetic game already contains comments at the start, after a move, inside a variation and after the last move. I look up the words Start, brackets, squares, Sicilian and end in the notation text and try all 31 of their characters. This does not rely on the Comments table, so a wrong table could not hide a wrong jump. If the text begins with {Start}, for example, the first word covers positions 2 to 6, and each of them must return false with the last main move still current.

The headline gets a short test of its own, because the synthetic game is laid out without setting Headline. It turns the headline on, asserts that HeadlineLength is positive and that the first move is written behind it, and then tries each headline position. It does so once with the second move current and once from the start position, where Current is none. The second round matters because a jump that wrongly falls back to the start would look harmless there, while the first round exposes it. Conversely, a jump that wrongly picks the first move shows up in both.

The summary line printed by the corpus check gains a count of refused positions. I do not set a minimum for it beyond what each game adds by itself, because how many comments the shared files contain is not something this test should depend on. The existing requirement of more than 100 games stays as it is, and the counts printed today keep their order in front of the new one.

No existing assertion changes, and the program itself is not touched. What the tests should pin down is exactly the documented contract: false for these positions, and no change to Current, Board or State. I still have to check by running it that the extra jumps do not noticeably lengthen the full corpus pass. The limit of three positions per comment and the spread for large games should keep that small.

@@ -1,6 +1,7 @@
 // Properties over every real game of the shared corpus: what the PGN writer
-// produces reads back into the same tree, and every character of every move
-// element leads to that move.
+// produces reads back into the same tree, every character of every move
+// element leads to that move, and places without a move (the headline, the
+// comments, outside the text) lead nowhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,7 +88,42 @@
     long games = 0;
     long moves = 0;
     long positionsTried = 0;
+    long positionsRefused = 0;
 };
+
+// Adds the first, the middle and the last position of a stretch of text.
+void AddStretch(std::vector<int>& positions, const TTextRange& stretch) {
+    if (stretch.Len <= 0) return;
+    positions.push_back(stretch.Pos);
+    positions.push_back(stretch.Pos + stretch.Len / 2);
+    positions.push_back(stretch.Pos + stretch.Len - 1);
+}
+
+// Positions that hold no move: just outside the text, on the headline and on
+// the comments (both braces included).
+std::vector<int> PositionsWithoutMove(const TNotationDisplay& display) {
+    std::vector<int> positions{0, static_cast<int>(display.Text.size()) + 1};
+    AddStretch(positions, TTextRange{1, display.HeadlineLength});
+    // With very many comments test a spread of them.
+    size_t count = display.Comments.size();
+    size_t step = count > 600 ? count / 300 : 1;
+    for (size_t i = 0; i < count; i += step)
+        AddStretch(positions, TTextRange{display.Comments[i].Pos, display.Comments[i].Len});
+    return positions;
+}
+
+// Jumps to each position: every jump is refused and changes nothing.
+void ExpectRefused(TNotationCore& core, const std::vector<int>& positions, const std::string& name) {
+    const TMoveNode* current = core.Current;
+    const TBoard board = core.Board;
+    const TMoveRecord state = core.State;
+    for (int p : positions) {
+        ASSERT_FALSE(GoToTextPosition(core, p)) << name << " at " << p;
+        ASSERT_EQ(core.Current, current) << name << " at " << p;
+        ASSERT_EQ(core.Board, board) << name << " at " << p;
+        ASSERT_EQ(core.State, state) << name << " at " << p;
+    }
+}
 
 void CheckGame(const std::string& name, const std::string& text, bool english, TCorpusStats& stats) {
     TLaidOut first(english);
@@ -123,6 +159,11 @@
             ASSERT_EQ(first.core.State, node->Move) << name << " at " << p;
         }
     }
+
+    // Where no move is written, the game stays where it is.
+    std::vector<int> withoutMove = PositionsWithoutMove(*first.display);
+    stats.positionsRefused += static_cast<long>(withoutMove.size());
+    ExpectRefused(first.core, withoutMove, name);
 }
 
 void CheckCorpus(bool english, bool everyGame) {
@@ -144,7 +185,8 @@
         }
     }
     EXPECT_GT(stats.games, 100);
-    std::printf("games %ld, moves %ld, text positions tried %ld\n", stats.games, stats.moves, stats.positionsTried);
+    std::printf("games %ld, moves %ld, text positions tried %ld, refused %ld\n", stats.games, stats.moves,
+                stats.positionsTried, stats.positionsRefused);
 }
 
 TEST(RoundTrip, EveryRealGameReadsBackTheSameAndEveryMoveIsReachable) { CheckCorpus(true, true); }
@@ -166,6 +208,36 @@
     std::string again;
     ASSERT_EQ(WritePGN(back.core, false, again, false), 0);
     EXPECT_EQ(again, written);
+    // No character of the comments' words leads away from the last move.
+    TMoveNode* last = g.core.Root->FirstMove;
+    while (last->Next) last = last->Next;
+    ASSERT_TRUE(GoToTextPosition(g.core, last->TextPos));
+    std::vector<int> positions = PositionsWithoutMove(*g.display);
+    for (const std::string& word : std::vector<std::string>{"Start", "brackets", "squares", "Sicilian", "end"}) {
+        int at = g.Find(word);
+        ASSERT_GT(at, 0) << word;
+        for (int k = 0; k < static_cast<int>(word.size()); ++k) positions.push_back(at + k);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(g.core, positions, "synthetic game"));
+    EXPECT_EQ(g.core.Current, last);
+}
+
+TEST(RoundTrip, NoCharacterOfTheHeadlineLeadsToAMove) {
+    TLaidOut g;
+    g.display->Headline = true;
+    g.Load("1. e4 e5 2. Nf3 Nc6 *", {"[White \"First\"]", "[Black \"Second\"]"});
+    const int length = g.display->HeadlineLength;
+    ASSERT_GT(length, 0);
+    ASSERT_GT(g.core.Root->FirstMove->TextPos, length);
+    std::vector<int> positions;
+    for (int p = 1; p <= length; ++p) positions.push_back(p);
+    // With a move current, and from the start position.
+    TMoveNode* reply = g.core.Root->FirstMove->Next;
+    ASSERT_TRUE(GoToTextPosition(g.core, reply->TextPos));
+    ASSERT_EQ(g.core.Current, reply);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(g.core, positions, "headline, move current"));
+    g.core.SetCurrent(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(g.core, positions, "headline, start position"));
 }
 
 TEST(RoundTrip, TwentyThousandMovesWithVariationsAndComments) {
